The test helper `sorted_by_keys` takes a detour: it builds a list of indexes, sorts those by looking up keys, then maps them back to names. Simplify it so the ranking it demonstrates is easy to read. The resulting order, including for equal keys, must stay the same.

`sorted_by_keys` gets one key per name from `template_order_keys` and has to return the names in key order. Today it fills `positions` with indexes through `std::iota`, sorts them with a comparator that looks up `keys[a]` and `keys[b]`, and then copies `names[position]` into `sorted`. The indexes exist only because keys and names sit in two separate vectors, so sorting one would not move the other. A reader has to follow that indirection before seeing that the helper just orders names by key.

I want to pair each key with its name directly in a `std::multimap<std::size_t, std::string>` and then read the names out. The map iterates in ascending key order, and since C++11 an entry whose key is already present goes behind the existing entries with that key. This gives the same order as the present stable sort. A ranges sort with a projection would shorten the comparator, but it would keep the index vector and the copy through it, which are the awkward part. A plain `std::map` is wrong because it would drop a name whose key is already taken.

Take the names entry, a, b, c with keys 0, 2, 4, 1. At present `positions` becomes 0, 3, 1, 2, which yields entry, c, a, b. With the map, the entries are 0 for entry, 1 for c, 2 for a and 4 for b, so the result is the same. If two names x and y, found in that order, both had key 1, the present sort would keep x before y, and so would the map. An empty list of names gives an empty result either way.

The rule about equal keys still deserves a comment, because it now rests on a multimap guarantee instead of on the name `stable_sort`. `<map>` becomes necessary, while `<algorithm>` and `<numeric>` probably serve only this helper and can go. The signature stays, so the existing order expectations should hold as written and need no new case.

@@ -6,8 +6,7 @@
  */
 #include "veltrax-plugin-api/template_list.hpp"
 
-#include <algorithm>
-#include <numeric>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,13 +79,12 @@
 std::vector<std::string> sorted_by_keys(const std::vector<std::string>& names,
                                         const std::vector<std::string>& order) {
   auto keys = template_order_keys(names, order);
-  std::vector<std::size_t> positions(names.size());
-  std::iota(positions.begin(), positions.end(), 0);
-  // The sort must be stable: names with equal keys then stay in the order they were found.
-  std::stable_sort(positions.begin(), positions.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // A multimap puts an entry behind those already there with an equal key, so names with equal
+  // keys stay in the order they were found, as in a stable sort.
+  std::multimap<std::size_t, std::string> names_by_key;
+  for (std::size_t i = 0; i < names.size(); ++i) names_by_key.emplace(keys[i], names[i]);
   std::vector<std::string> sorted;
-  for (auto position : positions) sorted.push_back(names[position]);
+  for (const auto& [key, name] : names_by_key) sorted.push_back(name);
   return sorted;
 }
 
